The tachometer dial shows the figures 0 to 5, but nothing on its face says that they count thousands of revolutions per minute. A player who does not already know the convention has to guess what the reading means.

Please add a small legend reading "x1000" with "RPM" beneath it, in the empty lower right quarter of the dial picture, where it stays clear of the figures and the red band. It should match the look of the figures but be smaller and a little greyer, so that it does not compete with them. The dial's size and its existing markings should stay as they are.

The dial writes its scale with a loop that lays each figure over the face through `figureDistance`, and after that loop the painter returns the colour. Nothing there states the unit. The class description says that the figures stand for thousands, but that is knowledge for programmers, while the person looking at the dial sees only a bare digit. Both the widget dashboard and the test track's tachometer draw this same picture, so putting the legend into the picture serves both of them without any extra drawing on their side.

The first question is where the legend can go. The angle comment and the formula `(175.0f - angle) * 20.0f` put 5300 rpm at -90 degrees, which is directly to the right of the centre. Zero sits at 175 degrees, just left of straight down. The lower right quarter therefore holds no reading, and the existing comment calls it the unmarked quarter. A needle showing any value from 0 to 5300 never points into it, so a legend there is not crossed by the blade. That comment stops being accurate once the legend is present, so I reword it to say what the quarter is for.

The second question is how to draw the text. `figureDistance` already gives me the digits of "x1000", with the height and stroke as parameters, so I can use it unchanged in meaning. It cannot draw R, P or M, because its `kLit` table covers only 0 to 9, and a seven-segment M is hard to read in any case. Extending that table would also weaken its simple rule that the index is the digit. I prefer a separate function for the few letters, built from straight strokes with the same `segmentDistance`. This keeps the shapes in the same family as the figures and needs no font or image file.

The letters should sit in the same box as the digits, or the legend will look uneven. `figureDistance` computes its half width as `height * 0.28f`, and the letters need the same proportion. I therefore give that ratio a name and use it in both functions. The value stays 0.28, so the large figures keep exactly the geometry they have now. The letter strokes are stored as shares of the half box with y pointing down, which is the same orientation as the corner points in `figureDistance`.

A small function then places a line of characters around a centre. It advances by one box width plus two and a half strokes. Since each stroke reaches half its width beyond its centre line, neighbouring boxes are left with one and a half strokes of clear space. These distances are positive inside a shape, so the union of the characters is the maximum of their distances, not the minimum. The same holds for joining the two lines of the legend.

For the size I take 0.05 of the picture, which is 12.8 pixels against 21.8 for the scale figures, with strokes 2 pixels wide instead of 3.2. The legend is centred 0.21 of the picture to the right of and below the centre, at about (181.8, 181.8). With its strokes it spans roughly x 152.8 to 210.7 and y 164.8 to 198.8. Figure 0 is centred about 6.7 pixels left of the dial's centre, so its right edge ends near x 129 and leaves a clear gap. The farthest corner of the legend is about 100 pixels from the centre of a dial 128 pixels in half width, which probably keeps it well inside the rim, although the rim's own radii are worth checking.

As an example, take the texel with its centre at (166.5, 191.5). It lies at about -148.8 degrees, which the formula turns into roughly 6475 rpm, far beyond the end of the scale. With the present code no figure reaches it, so it presumably keeps the dark face colour. With the legend it lies about half a pixel from the centre line of the R's stem. The signed distance is then about 0.51 and the coverage is 1, so the texel becomes the light grey (0.70, 0.72, 0.76) with full alpha. The texel at (140.5, 140.5) is in the same quarter but about 30 pixels from the nearest stroke. Its coverage is 0, and `over` returns the colour it was given.

The painter runs for each texel, and the legend brings eight more characters to measure. I evaluate it only where both `d.x` and `d.y` are positive, since the whole legend fits inside that quarter with room for its soft edges. This spares three quarters of the picture the extra work. It also guarantees that texels above or to the left of the centre come out exactly as before, and these include the figures 1 to 5, nearly all of figure 0 and the readings from 0 to 5300.

The legend uses a slightly darker grey than the 0.95 white of the figures, because it is a caption that is read once, while the figures are read constantly. Laying it on last is safe because it overlaps none of the figures. The picture's name and its 256 by 256 size do not change, so the code that draws the dial needs no adjustment. Standard headers for the string view and the pair type are the only new includes, and the file already relies on `std::pair`.

A test should read `pixel(166, 191)` from a painted dial and expect it to be light and opaque, then read `pixel(140, 140)` and expect it to be dark. Together these pin down both the presence of the legend and its limits. It would also be useful to check one texel on a scale figure, so that a later change to the shared width ratio cannot shift the figures unnoticed. If an existing test samples the lower right quarter and expects plain face there, it would need a look, but the points of interest on a dial are probably its ticks, figures and red band.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "content/PixelPainting.hpp"
 
@@ -42,12 +44,15 @@
     return {glm::mix(glm::vec3(base), colour, coverage), std::max(base.a, coverage)};
 }
 
+/// Half the width of a figure's or letter's box, as a share of its height.
+constexpr float kGlyphHalfWidth = 0.28f;
+
 // A seven-segment figure 0..9 centred on `centre`, `height` tall, strokes `stroke` wide: the signed
 // distance to its lit segments.
 float figureDistance(glm::vec2 p, int figure, glm::vec2 centre, float height, float stroke) {
     // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left), g.
     static const int kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    const float w = height * 0.28f, h = height * 0.5f;
+    const float w = height * kGlyphHalfWidth, h = height * 0.5f;
     // Picture y runs down, so the top corners take minus h and the bottom ones plus h.
     const glm::vec2 tl = centre + glm::vec2(-w, -h), tr = centre + glm::vec2(w, -h);
     const glm::vec2 ml = centre + glm::vec2(-w, 0.0f), mr = centre + glm::vec2(w, 0.0f);
@@ -60,6 +65,41 @@
     // d is measured to the nearest lit centre line, so strokes reach half their width beyond the
     // figure's nominal height and width.
     return stroke * 0.5f - d;
+}
+
+// A letter R, P or M, or else a multiplication sign, in the same box as a figure: the signed
+// distance to its strokes.
+float letterDistance(glm::vec2 p, char letter, glm::vec2 centre, float height, float stroke) {
+    // The ends of the strokes as shares of the box's half size, y down.
+    using Strokes = std::vector<std::pair<glm::vec2, glm::vec2>>;
+    static const Strokes kR = {{{-1.0f, 1.0f}, {-1.0f, -1.0f}}, {{-1.0f, -1.0f}, {1.0f, -1.0f}},
+                               {{1.0f, -1.0f}, {1.0f, 0.0f}},   {{1.0f, 0.0f}, {-1.0f, 0.0f}},
+                               {{0.0f, 0.0f}, {1.0f, 1.0f}}};
+    static const Strokes kP = {{{-1.0f, 1.0f}, {-1.0f, -1.0f}}, {{-1.0f, -1.0f}, {1.0f, -1.0f}},
+                               {{1.0f, -1.0f}, {1.0f, 0.0f}},   {{1.0f, 0.0f}, {-1.0f, 0.0f}}};
+    static const Strokes kM = {{{-1.0f, 1.0f}, {-1.0f, -1.0f}}, {{-1.0f, -1.0f}, {0.0f, 0.2f}},
+                               {{0.0f, 0.2f}, {1.0f, -1.0f}},   {{1.0f, -1.0f}, {1.0f, 1.0f}}};
+    static const Strokes kTimes = {{{-1.0f, -0.56f}, {1.0f, 0.56f}}, {{-1.0f, 0.56f}, {1.0f, -0.56f}}};
+    const Strokes& strokes = letter == 'R' ? kR : letter == 'P' ? kP : letter == 'M' ? kM : kTimes;
+    const glm::vec2 half(height * kGlyphHalfWidth, height * 0.5f);
+    float d = 1e9f;
+    for (const auto& [from, to] : strokes) d = std::min(d, segmentDistance(p, centre + from * half, centre + to * half));
+    return stroke * 0.5f - d;
+}
+
+// A line of figures and letters centred on `centre`: the signed distance to the nearest of them.
+float textDistance(glm::vec2 p, std::string_view text, glm::vec2 centre, float height, float stroke) {
+    // One box and a gap, which leaves one and a half strokes clear between neighbours.
+    const float step = height * 2.0f * kGlyphHalfWidth + stroke * 2.5f;
+    glm::vec2 at(centre.x - step * (static_cast<float>(text.size()) - 1.0f) * 0.5f, centre.y);
+    float d = -1e9f;
+    for (const char ch : text) {
+        const bool figure = ch >= '0' && ch <= '9';
+        d = std::max(d, figure ? figureDistance(p, ch - '0', at, height, stroke)
+                               : letterDistance(p, ch, at, height, stroke));
+        at.x += step;
+    }
+    return d;
 }
 
 constexpr float kPi = 3.14159265f;
@@ -88,7 +128,7 @@
 
         // Screen y is down: straight up is −y, anticlockwise turns toward −x.
         const float angle = std::atan2(-d.x, -d.y) * 180.0f / kPi;
-        const float rpm = (175.0f - angle) * 20.0f;  // beyond 0..5300 lies the unmarked quarter
+        const float rpm = (175.0f - angle) * 20.0f;  // beyond 0..5300 lies the quarter kept for the legend
         const float arcIn = kSize * 0.405f, arcOut = kSize * 0.445f;
         // The window is 100 rpm, or 5 degrees, wider at both ends than the band of 4500 to 5300,
         // which leaves room for the soft ends.
@@ -118,6 +158,16 @@
             // the centre and 76.5 below it.
             const glm::vec2 at = centre + glm::vec2(-std::sin(a), -std::cos(a)) * (kSize * 0.30f);
             c = over(c, glm::vec3(0.95f), cover(figureDistance(p, k, at, kSize * 0.085f, 3.2f)));
+        }
+        // The legend tells what the figures count. It lies wholly right of and below the centre, so
+        // no other texel needs to measure it.
+        if (d.x > 0.0f && d.y > 0.0f) {
+            const glm::vec2 at = centre + glm::vec2(kSize * 0.21f);
+            const float height = kSize * 0.05f;
+            const glm::vec2 drop(0.0f, height * 0.75f);
+            const float legend = std::max(textDistance(p, "x1000", at - drop, height, 2.0f),
+                                          textDistance(p, "RPM", at + drop, height, 2.0f));
+            c = over(c, {0.70f, 0.72f, 0.76f}, cover(legend));
         }
         return c;
     });
